ExportDetails gives wrong export lines unless points are added in strictly rising order. If a lower point follows a higher one, the file numbers or comments kept for them can be missed, and the line shows the rounded point instead. If a point is added twice, the first call wins, even when the second call says the point itself now prints correctly.

Points should be accepted in any order, and the last call for a point should decide its numbers and its comment. Results for points added once in rising order must stay as they are, and adding them must stay cheap.

ExportDetails::Add compares the file's numbers and comment with the point as read. It pushes an entry to the back of m_numbers or m_comments only for what differs. FindEntry later looks an entry up with std::lower_bound, which is only valid if the vector is sorted by point. Nothing in Add establishes that order. The only protection is a comment inside FindEntry saying that Add must be called in rising point order.

That condition is easy to miss. The declaration of Add promises to record the numbers and comment of a point and says nothing about order. The writer passes the same index to Add and to AddRecord for the export lines, and that index probably only rises, so I do not expect today's files to come out wrong. Still, when the condition is broken there is no error. The lookup simply misses and the export line falls back to the rounded point.

Take two calls. The first adds point 10 with a value of 0.34 mm and asRead.value 3. The second adds point 9 with a value of 0.56 mm and asRead.value 6. Both values are 0.04 away from the rounded number, far more than the 0.25e-6 that PrintsAsRounded allows, so both entries are kept, in the order 10, 9. This breaks the precondition of std::lower_bound. With the usual halving search, the lookup of point 10 first meets the entry for 9, moves past it and ends at the end of the vector. The lookup of point 9 ends on the entry for 10. Both return nullptr, so the export lines are built from the scaled points and read 0.300000 and 0.600000 instead of 0.340000 and 0.560000, with the decimal placeholder in place of the point.

The second weakness is a point that is added twice. If point 7 is added with 0.34 mm and then with 0.36 mm, the vector holds two entries for it, and std::lower_bound returns the first one, so the older number is used. It is worse when the second call has 0.5 mm with asRead.value 5. The numbers then print as rounded, Add does nothing, and the entry with 0.34 still overrides a point that would have printed correctly.

Both problems have the same cause: Add only appends, while the lookup assumes one entry per point in sorted order. I therefore want Add to maintain that invariant itself. Each call should leave the vectors sorted, with at most one entry for the point in each, and that entry should reflect the call just made. FindEntry can then keep bisecting without any condition on the caller.

I considered sorting later instead, either on the first lookup or in a closing step. AppendExportLine is const, so sorting there would need mutable members, and a closing step would need a new declaration and a caller that remembers to use it. Sorting alone would not settle repeated points either, because a second call that keeps nothing leaves no trace to sort. A std::map would give the invariant for free, but it changes the members in the header and costs an allocation per entry in a class meant to stay small.

The position search belongs in one place, because lookup, insertion and removal all need it. EntryPosition returns the first entry that is not before the point. It takes the vector type as its template parameter, so the const vector in FindEntry yields a const iterator and the mutable vectors in Add yield one that can be written through. KeepEntry assigns over an entry of the same point or inserts at the position found, and DropEntry erases the entry if there is one.

The cost for the normal case matters, since a run can have a million points. EntryPosition first checks whether the vector is empty or its last entry lies before the point, and in both cases it returns the end at once. For rising points an insertion is then an insertion at the end, as cheap as push_back apart from one comparison. A removal where nothing is kept costs only that check. Only a point that arrives out of order pays for the bisection and for moving the later entries.

Numbers and comment have to be decided separately. A second call for a point may bring numbers that print as rounded but a comment that still differs from asRead.comment. In that case the numbers entry has to go and the comment entry has to be replaced. I turn the condition on the numbers around, so that all three must print alike for the entry to be dropped. By De Morgan this is the exact complement of the present test, so which numbers are kept for a first call does not change.

The comment argument is a std::string_view, so I checked lifetimes. The Comment entry gets its own std::string before KeepEntry touches the vector, so shifting entries cannot invalidate the text being stored. The moves in KeepEntry use std::move, so I include the utility header directly.

Some comments need attention as well. The remark in FindEntry about rising order becomes false and has to go. The description at the top of the file should say that points may come in any order and that the last call counts. The comment in AppendExportLine should say where its entries come from, because the fallback to the point's own numbers now also applies after an earlier entry has been dropped.

A test should add points 10 and 9 in that order, with the numbers above and differing comments, and expect both export lines to carry the file's numbers and comments. It should add point 7 twice, once with 0.36 mm second and once with 0.5 mm second, and expect 0.360000 and 0.500000 with the decimal placeholder. A case where only the comment returns to the point's own text pins down that the two kinds of entry are independent. A rising sequence should give the same lines as it does now.

@@ -3,12 +3,14 @@
  * first line. Each stretch covers consecutive lines that are either texts at consecutive places in
  * m_texts or records of consecutive points. Patched records also own consecutive patch texts in
  * m_texts. FieldPatch packs and reads those patches, and ExportDetails keeps, in point order, only
- * the file numbers and comments that the rounded point cannot print back.
+ * the file numbers and comments that the rounded point cannot print back. Points may be added to
+ * ExportDetails in any order; when a point is added again, the last call counts.
  */
 #include "measurement/RecordLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measurement/ExportLine.h"
 
@@ -34,13 +36,44 @@
     return std::fabs(x - rounded * inverseScale) < 0.25e-6 && (rounded != 0 || !std::signbit(x));
 }
 
+// The position of the first entry not before the point: its own entry if it has one, otherwise the
+// place where one belongs. The entries are sorted by point, at most one for each; KeepEntry and
+// DropEntry leave them so.
+template <typename Entries>
+auto EntryPosition(Entries& entries, size_t point)
+{
+    // Points mostly come in rising order, and then a new one belongs at the end.
+    if (entries.empty() || entries.back().point < point)
+        return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), point,
+                            [](const auto& entry, size_t p) { return entry.point < p; });
+}
+
 template <typename Entry>
 const Entry* FindEntry(const std::vector<Entry>& entries, size_t point)
 {
-    // Bisection needs entries sorted by point, so Add must be called in rising point order.
-    const auto it = std::lower_bound(entries.begin(), entries.end(), point,
-                                     [](const Entry& entry, size_t p) { return entry.point < p; });
+    const auto it = EntryPosition(entries, point);
     return it != entries.end() && it->point == point ? &*it : nullptr;
+}
+
+// Puts the entry in its place by point; an entry the point already has is replaced.
+template <typename Entry>
+void KeepEntry(std::vector<Entry>& entries, Entry entry)
+{
+    const auto it = EntryPosition(entries, entry.point);
+    if (it != entries.end() && it->point == entry.point)
+        *it = std::move(entry);
+    else
+        entries.insert(it, std::move(entry));
+}
+
+// Removes the entry of the point, if it has one.
+template <typename Entry>
+void DropEntry(std::vector<Entry>& entries, size_t point)
+{
+    const auto it = EntryPosition(entries, point);
+    if (it != entries.end() && it->point == point)
+        entries.erase(it);
 }
 
 }  // namespace
@@ -174,20 +207,27 @@
 void ExportDetails::Add(size_t point, double valueMm, double stationKm, double widthM, std::string_view comment,
                         const MESSUNG& asRead)
 {
-    // An entry is kept only for what differs, so a device file usually adds nothing here.
-    if (!PrintsAsRounded(valueMm, asRead.value, 1.0 / kValueScale)
-        || !PrintsAsRounded(stationKm, asRead.station, 1.0 / kStationScale)
-        || !PrintsAsRounded(widthM, asRead.width, 1.0 / kWidthScale))
-        m_numbers.push_back(Numbers{point, valueMm, stationKm, widthM});
-    if (comment != asRead.comment)
-        m_comments.push_back(Comment{point, std::string(comment)});
+    // An entry is kept only for what differs, so a device file usually adds nothing here. Where
+    // nothing differs, an entry left by an earlier call for the point is dropped.
+    const bool numbersPrintAlike = PrintsAsRounded(valueMm, asRead.value, 1.0 / kValueScale)
+        && PrintsAsRounded(stationKm, asRead.station, 1.0 / kStationScale)
+        && PrintsAsRounded(widthM, asRead.width, 1.0 / kWidthScale);
+    if (numbersPrintAlike)
+        DropEntry(m_numbers, point);
+    else
+        KeepEntry(m_numbers, Numbers{point, valueMm, stationKm, widthM});
+    if (comment == asRead.comment)
+        DropEntry(m_comments, point);
+    else
+        KeepEntry(m_comments, Comment{point, std::string(comment)});
 }
 
 void ExportDetails::AppendExportLine(std::string& out, size_t point, const PointStore& asRead) const
 {
     const Comment* comment = FindEntry(m_comments, point);
-    // A kept file comment replaces the point's trimmed one. Kept numbers likewise replace the
-    // point's; otherwise the point's numbers are scaled back, so a value of 3 gives 0.3 mm.
+    // The entries are those the last Add for the point left. A kept file comment replaces the
+    // point's trimmed one. Kept numbers likewise replace the point's; otherwise the point's numbers
+    // are scaled back, so a value of 3 gives 0.3 mm.
     const std::string_view text = comment != nullptr ? std::string_view(comment->text)
                                                      : std::string_view(asRead.Comment(point));
     if (const Numbers* numbers = FindEntry(m_numbers, point)) {
